The main-window tests say little about what a session leaves behind in the list. The test payment is counted for one subscriber only. After Ignore in the crash box, or a declined pruning followed by an export, nothing looks at the rows. The end-signal test sends SIGTERM alone, although the program also takes SIGINT and SIGHUP as end signals. Please have these tests confirm that the list's subscribers and payments are what they should be afterwards, cover the other two end signals, and check a plain open and exit too. A failure should say which rows differ.

The sample list is somebody's subscriber file in miniature, so the worst thing a command can do is quietly alter rows it has no business with. The present checks mostly confirm that a command did its visible work: a file exists, a log line appears, a count goes up. They rarely confirm that the remaining rows stayed as they were, and that is the need I want to meet.

The payment test shows the weakness best. Its query is restricted to one subscriber, and the check expects that count to be `before + 1`. The sample list gives each subscriber one paid year, so I take `before` to be 1 and the expected count to be 2. If the command also posted a payment for subscriber 2, the restricted count would still be 2 and the test would pass.

The signal test has a different gap. It brings up the print preview, sends SIGTERM, allows ten seconds, and reads the log for the receipt and the completed shutdown. The program treats SIGTERM, SIGINT and SIGHUP alike as end signals, held blocked on its main thread for a signal watcher. Ctrl+C and a closing terminal are ordinary ways to end a session, yet neither is exercised with a modal window up.

For the rows I want a single snapshot that every check can share. `ListRows` gives one text per subscriber, made from the last name, and one text per payment, made from the paying subscriber's `ADDRESS_ID`. I use only these columns because the tests already query them, which means I need no guess about other column names. Amounts and dates are therefore outside what the snapshot compares.

The snapshot is a `std::multiset`, because duplicates matter and order does not. Two subscribers may share a last name, and one subscriber may have several payments, so a plain set would lose exactly the doubled payment I want to catch. A sorted vector would also work, but adding an expected row to it would mean finding its place. With a multiset the payment test just inserts one more text.

`SetUp` takes the snapshot right after `MakeSampleList`, before any program has touched the file. It also asserts that there are at least `options.Count` rows, which is 12 here. Without that guard, a snapshot that came back empty could be compared with another empty one and every comparison would pass while proving nothing. The subscribers alone are enough to satisfy the bound.

A bare `EXPECT_EQ` on two containers would print both in full and leave the reader to find the difference. I prefer `ListHolds`, which returns a `::testing::AssertionResult` and names just the rows that are gone and the rows that came. `std::set_difference` respects multiplicity on sorted ranges, so a second payment by the same subscriber is reported once, as one row that came. `ListIsAsAtStart` is the same comparison against the snapshot from `SetUp`.

Here is the payment example under the new lines. The expected rows are the snapshot plus one "payment of subscriber 1". If the program posts just that, the sets are equal and the test passes. If it also posted one for subscriber 2, the present count would still pass, but `ListHolds` would fail and print "came: payment of subscriber 2". The present count check stays, since it states the main effect most directly.

For the signals I move the body of the test into a fixture function that takes the signal number, and give each signal its own `TEST_F`. The text searched for in the log already puts the number in with `std::to_string`, so SIGINT looks for "received signal 2." and SIGHUP for "received signal 1.". The time limit, the shutdown line and the check for "FAILED" in the script's output are the same for all three signals.

A loop over the signals inside one test would be shorter, but the second run would open a list that the first had already opened. The script begins by answering the question asked at the opening, and I would have to check whether that question comes again on a list opened before. Separate tests each start on a fresh list in a fresh home, so the matter does not arise.

A value-parameterized test would give the same isolation. It would also change the name of the present SIGTERM test, and anything that selects tests by name would probably stop finding it. Three short tests keep that name, and a failure states at once which signal it concerns. The function uses ASSERT macros, which return only from the function itself; that is harmless here because each test does nothing after the call.

Reading the list from the test process is safe only once the program has let go of it. In the signal function the read comes after `WaitAtMost` has reported the end, and in the other tests after the script's run is over. The data layer detaches again when the query is done, so the snapshot in `SetUp` does not hold the file while the program starts. The payment test already reads the list before and after its run.

The remaining checks are small. After Ignore, the log shows that the list is opened afresh, and the new line confirms that it still holds the same rows. After a declined pruning and an export, the rows should also be unchanged, since neither has a reason to write subscribers or payments. A new test opens the list and exits without choosing anything else, so that if opening itself altered rows, there would be one test that points straight at it.

What the tests should pin down is therefore the state of the list and not just the signs of activity around it. I leave the exit status after an end signal alone, because the present test makes no statement about it and I would be guessing at the intended value. No present check is dropped or weakened: those for SIGTERM move as they are, with only the wording of the timeout message becoming general.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 using namespace sessiontest;
 using namespace shelltest;
@@ -29,6 +32,9 @@
         options.TemplateFile = ProgramFile("listmeta.zcb");
         options.Count = 12;
         MakeSampleList(options);
+        atStart = ListRows();
+        // An empty look at the list would make every comparison with it pass.
+        ASSERT_GE(atStart.size(), static_cast<std::size_t>(options.Count));
     }
 
     // Runs the steps after the list's opening (its single-user question
@@ -53,10 +59,69 @@
         return false;
     }
 
+    // The list's subscribers and payments, one text per row; rows that read
+    // alike are kept as often as they come.
+    using TRows = std::multiset<std::string>;
+    TRows ListRows() const
+    {
+        TRows rows;
+        for (const std::string& name : SubscriberNames(list)) rows.insert("subscriber " + name);
+        for (const std::string& payer : Column(list, "select ADDRESS_ID from TBL_PAYMENT"))
+            rows.insert("payment of subscriber " + payer);
+        return rows;
+    }
+
+    // Whether the list holds just these rows; a failure names the ones that
+    // differ. Only for a list no program has open.
+    ::testing::AssertionResult ListHolds(const TRows& expected) const
+    {
+        const TRows now = ListRows();
+        if (now == expected) return ::testing::AssertionSuccess();
+        TRows gone, came;
+        std::set_difference(expected.begin(), expected.end(), now.begin(), now.end(),
+                            std::inserter(gone, gone.end()));
+        std::set_difference(now.begin(), now.end(), expected.begin(), expected.end(),
+                            std::inserter(came, came.end()));
+        ::testing::AssertionResult differs = ::testing::AssertionFailure();
+        differs << "the list's rows differ:";
+        for (const std::string& row : gone) differs << "\n  gone: " << row;
+        for (const std::string& row : came) differs << "\n  came: " << row;
+        return differs;
+    }
+    ::testing::AssertionResult ListIsAsAtStart() const { return ListHolds(atStart); }
+
+    // Sends `endSignal` while the print preview is up: the session ends in
+    // a bounded time, shut down in order, and the list keeps its rows.
+    void EndWithThePrintPreviewUp(int endSignal)
+    {
+        runs.SetRunMode("Debug");  // a run mode that shows the Test menu
+        const pid_t program =
+            runs.StartScript(list, {"answer Yes", "menu actPrintTestLabel", "wait PdgPreview", "ends"});
+        // The preview is up, modal, and the script only waits for the end.
+        ASSERT_TRUE(runs.WaitForText(home / "script.out", "> ends")) << Tail(runs.ScriptOutput());
+        ::kill(program, endSignal);
+        const TEnded ended = runs.WaitAtMost(program, std::chrono::seconds(10));
+        ASSERT_TRUE(ended.ended) << "still running 10 s after signal " << endSignal;
+        const std::string log = runs.ProgramLog();
+        const auto received = log.rfind("Roriravidev received signal " + std::to_string(endSignal) + ".");
+        ASSERT_NE(received, std::string::npos) << Tail(log);
+        EXPECT_NE(log.find("Roriravidev is done shutting down.", received), std::string::npos) << Tail(log);
+        EXPECT_EQ(runs.ScriptOutput().find("FAILED"), std::string::npos) << Tail(runs.ScriptOutput());
+        EXPECT_TRUE(ListIsAsAtStart());
+    }
+
     TempHome home;
     TProgramRuns runs {home};
     std::string list = home / "lists/Sample.zcl";
+    TRows atStart;  // the new sample list, before any program opened it
 };
+
+TEST_F(ProgramWindow, OpeningAndExitingLeavesTheListAsItWas)
+{
+    // The question at the opening answered, and nothing chosen but Exit.
+    ASSERT_TRUE(RunSteps({}));
+    EXPECT_TRUE(ListIsAsAtStart());
+}
 
 TEST_F(ProgramWindow, RollBackRestoresTheLastCloseBackupOfAQuarterly)
 {
@@ -98,24 +163,28 @@
     EXPECT_EQ(log.find(" chose to clear the forced date"), std::string::npos) << Tail(log);
     // Posted once, and nothing said it was not available.
     EXPECT_EQ(std::stoi(Column(list, payments).at(0)), before + 1);
+    // No other subscriber got a payment, and none came or went.
+    TRows expected = atStart;
+    expected.insert("payment of subscriber 1");
+    EXPECT_TRUE(ListHolds(expected));
     EXPECT_EQ(runs.ScriptOutput().find("not available"), std::string::npos) << Tail(runs.ScriptOutput());
 }
 
 TEST_F(ProgramWindow, SignalWithThePrintPreviewUpEndsTheSession)
 {
-    runs.SetRunMode("Debug");  // a run mode that shows the Test menu
-    const pid_t program =
-        runs.StartScript(list, {"answer Yes", "menu actPrintTestLabel", "wait PdgPreview", "ends"});
-    // The preview is up, modal, and the script only waits for the end.
-    ASSERT_TRUE(runs.WaitForText(home / "script.out", "> ends")) << Tail(runs.ScriptOutput());
-    ::kill(program, SIGTERM);
-    const TEnded ended = runs.WaitAtMost(program, std::chrono::seconds(10));
-    ASSERT_TRUE(ended.ended) << "still running 10 s after SIGTERM";
-    const std::string log = runs.ProgramLog();
-    const auto received = log.rfind("Roriravidev received signal " + std::to_string(SIGTERM) + ".");
-    ASSERT_NE(received, std::string::npos) << Tail(log);
-    EXPECT_NE(log.find("Roriravidev is done shutting down.", received), std::string::npos) << Tail(log);
-    EXPECT_EQ(runs.ScriptOutput().find("FAILED"), std::string::npos) << Tail(runs.ScriptOutput());
+    EndWithThePrintPreviewUp(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST_F(ProgramWindow, InterruptWithThePrintPreviewUpEndsTheSession)
+{
+    EndWithThePrintPreviewUp(SIGINT);
+}
+
+// That terminal closed.
+TEST_F(ProgramWindow, HangUpWithThePrintPreviewUpEndsTheSession)
+{
+    EndWithThePrintPreviewUp(SIGHUP);
 }
 
 TEST_F(ProgramWindow, HelpAndToolsNameWhatTheyShow)
@@ -148,6 +217,8 @@
     EXPECT_FALSE(printed.empty()) << Tail(out);
     EXPECT_NE(out.find("file: Export to CSV File"), std::string::npos) << Tail(out);
     EXPECT_TRUE(Exists(csv));
+    // The pruning was declined and the export only reads the list.
+    EXPECT_TRUE(ListIsAsAtStart());
 }
 
 TEST_F(ProgramWindow, IgnoreInTheCrashBoxGoesOnWithTheLastList)
@@ -166,6 +237,8 @@
     ASSERT_NE(after, std::string::npos) << Tail(log);
     EXPECT_NE(log.find("Attempting to open list \"" + list + "\"", after), std::string::npos) << Tail(log);
     EXPECT_NE(log.find("List is open.", after), std::string::npos) << Tail(log);
+    // Neither the error nor the second opening cost it a row.
+    EXPECT_TRUE(ListIsAsAtStart());
 }
 
 // An error that reaches the program's event loop and ends it ends it with
